When a tracked vehicle's setup names a tread part that its chassis shape does not contain, `CreateTreadedChassis` still builds the chassis, but that tread has no contacts and this code says nothing about it. Whoever prepares the vehicle data sees a tank that grips on one side only and has no hint why. We want an alert that names the vehicle and the side, and gives the part ids the setup asks for and those the chassis really has. A side for which the setup names no part should stay quiet. What gets built must not change.

A tread side is chosen by matching part ids. `IsOneOf` compares a child's id with the two ids the setup gives for that side, and an id of 0 never matches. When no child matches, `left` or `right` is still 0 and goes to `kit::CreateTreadController` that way. The kit accepts this: its contract says a tread shape of 0 leaves that tread without contacts. So a wrong id in the data gives a valid controller handle and a vehicle that grips on one side or not at all, and nothing at this point says so.

Take a setup with left ids {7, 0} and right ids {9, 0}, and a chassis list whose children carry ids 7 and 3, plus one child without a record. At present the controller is made with the child of part 7 on the left and 0 on the right, and no text is printed here. With the check in place the same controller is made, but first an alert says that no part serves as the right tread, that the setup names 0x00000009 and that the chassis shape has 0x00000007, 0x00000003. A wrong digit in the data is then easy to spot.

The check belongs right before `kit::CreateTreadController`, where both sides are settled and `shape` and `name` are at hand. I considered refusing the chassis, or leaving out the controller when a side is missing. Either would take the working tread away from a vehicle that drives today, and callers such as `CTreadedVehicle` simply store whatever they are given. Reporting the fault and building the same actions is the compatible choice. The alert channel fits because it is on at start and is meant for faults in data that the user must hear of.

Not every missing side is a fault. The default setup has {0, 0} for both sides, and 0 marks an unused slot, so a side with two zeros asks for no tread. With left ids {0, 0} the text of wanted ids comes out empty and the report returns without printing. Unused slots are left out of the message as well, so {9, 0} reads as one id and nobody goes looking for a part 0.

The list of ids the chassis carries comes from `PartIdOf`, the same lookup that serves the matching. It therefore shows what the matching can see, not some other view of the shape. A child without a record yields 0 and is skipped. If no child has an id, the message says "no part ids", which points at the collision definition and not at a mistyped id in the setup. A second walk over the children is cheap, since it happens only when a side is missing and only at creation.

One case could look odd. An id named for both sides counts as left, so with left {7, 0} and right {7, 0} the right side is reported although 0x00000007 is also among the chassis' ids. That report is still right, because the right tread really has no shape, and seeing the same id in both lists leads to the mistake. I note this in the comment on the helper so that nobody takes it for a false alarm.

The number of children has no limit here, so I collect the ids in a `std::string` and use a small buffer only to format each one. The longest piece is a comma, a space and ten characters of number, which fits in 16 bytes with its terminator. `PRINT_string` probably formats into a buffer of limited size, which still has to be checked, so the vehicle, the side and the loss of grip come before the lists. If a long list is cut off, the essential part survives.

A test should capture the alert output for a list chassis with one unmatched side. It should expect exactly one message with the owner, the side and both sets of ids, and a `treads` handle that is not 0. A matching setup should print no such message, and neither should a side left at {0, 0}. The case where one id is given for both sides deserves its own check, because it pins down that the right side is the one reported.

@@ -9,6 +9,8 @@
 #include "world/VehiclePhysics.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/Print.h"
 #include "platform/physics/RaycastVehicle.h"
@@ -188,10 +190,36 @@
 // match. With ids {7, 0}, part 7 is a tread, while a part without a record is not.
 bool IsOneOf(uint32_t id, const uint32_t (&ids)[2]) { return id != 0 && (id == ids[0] || id == ids[1]); }
 
+// Adds a part id to a message's list of them. An id of 0 names no part and is left out.
+void AppendPartId(std::string& text, uint32_t id) {
+  if (id == 0) return;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%s0x%08x", text.empty() ? "" : ", ", id);
+  text += number;
+}
+
+// Tells of a tread side that no child of the chassis list matched, with the ids on both sides of
+// the comparison. A side whose two slots are unused asks for no tread, so it is no fault. An id
+// named for both sides counts as left; the right side is then reported although the chassis has
+// that id.
+void ReportMissingTread(kit::ShapeId list, const char* side, const uint32_t (&ids)[2], const char* name) {
+  std::string wanted;
+  for (const uint32_t id : ids) AppendPartId(wanted, id);
+  if (wanted.empty()) return;
+  std::string carried;
+  for (int i = 0; i < kit::GetNumListChildren(list); ++i) AppendPartId(carried, PartIdOf(kit::GetListChild(list, i)));
+  PRINT_string(PRINT_CHANNEL_ALERT,
+               "VehiclePhysics: tracked vehicle %s: no part serves as its %s tread, which does not grip; "
+               "its setup names %s, its chassis shape has %s\n",
+               name, side, wanted.c_str(), carried.empty() ? "no part ids" : carried.c_str());
+}
+
 }  // namespace
 
 // Returns all zeros for a body that has no finite mass or is in no world. Past that test the extra
-// gravity and reorientations are made for any shape; only the tread controller needs a list.
+// gravity and reorientations are made for any shape; only the tread controller needs a list. A list
+// that lacks a tread part named by the setup still gets its controller, with a message that names
+// the owner and the side.
 TreadedChassis CreateTreadedChassis(BodyId chassis, const TreadedChassisSetup& setup, const char* owner) {
   TreadedChassis made;
   if (chassis == 0 || kit::GetInverseMass(chassis) == 0.0f || kit::GetObjectWorld(chassis) == 0) return made;
@@ -212,8 +240,10 @@
     }
     // The body's pairs are filtered again with the children's new filter infos.
     kit::SetCollisionFilterInfo(chassis, kit::GetCollisionFilterInfo(chassis));
-    // A side that no child matched is passed as 0. The treads start at zero speed until
-    // SetTreadSpeeds is called.
+    if (left == 0) ReportMissingTread(shape, "left", setup.leftTreadParts, name);
+    if (right == 0) ReportMissingTread(shape, "right", setup.rightTreadParts, name);
+    // A side that no child matched is passed as 0, so that the other one still grips. The treads
+    // start at zero speed until SetTreadSpeeds is called.
     made.treads = kit::CreateTreadController(chassis, left, right);
     kit::SetTreadVelocities(made.treads, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
   } else {
